The pathway run tests repeat the same plumbing in most cases. They spell IDs files as escaped strings, open the same result files by name, cut out header lines by hand, search text against npos, and loop over the progress readings to bound the bar. The expectations are hard to pick out, and some failures say little: a missing "Galactose Metabolism" column prints no header, and a bar out of range does not say at which page. Make the cases state just their accessions and expectations, with failures that explain themselves. Every present check must stay as strict as it is.

The cases in this fixture do not test anything complicated, but their intent is buried. An SMPDB case passes `SMPDB_run_HMDB`, then a string such as "IDs_HMDB\nHMDB0000122\nHMDB0000064\nHMDB0000122\n", then a form. What matters there is that three accessions are listed and one repeats, and I have to decode the newlines to see it. The column header is part of the same literal, although it is the same for each SMPDB call.

The first step is to let `run` take the column name and the accessions as separate arguments and build the file text itself. It starts from the column plus a newline and appends each accession plus a newline. I name the resulting local `ids`, so the `dir.write("ids.csv", ids)` line that follows keeps working as it stands.

For the three-accession case, the present literal is "IDs_HMDB\nHMDB0000122\nHMDB0000064\nHMDB0000122\n". Under the new signature, the column "IDs_HMDB" and the list of HMDB0000122, HMDB0000064 and HMDB0000122 give exactly those bytes, final newline included. The repeat survives because I only concatenate and never remove duplicates. That matters, since the expected search requests in that test depend on the accession being listed twice and searched once.

The SMPDB cases all share the function and the column, so a thin `run_smpdb` that fills in both is worthwhile. It takes the accessions, the form and the expected outcome, with `RunOutcome::Done` as the default, just as `run` has it. I do not add similar wrappers for the two KEGG runs. One of their tests selects the run from a table of cases, so it needs the general `run` anyway, and the remaining calls are short enough once the accessions are a list.

In that table of cases, `Case` holds the IDs text as a `const char*`. It becomes a column name and a `Texts` of accessions, and the loop passes both on. A braced pair of string literals initialises a `std::vector<std::string>` through its initializer-list constructor, so {"LMDB00001", "LMDB00005"} means two elements. The well-known trap with two `const char*` taken as an iterator range arises only with an extra pair of braces, which none of the calls uses.

Next come the text searches. The form `EXPECT_NE(x.find(y), std::string::npos) << x` is long enough to wrap over two lines in several places, and the trailing `<< x` is easily forgotten. It is missing for "Galactose Metabolism" in the header check, and the check that LMDB00005 is absent prints no table either. When the first of these fails, gtest reports that two position values compare wrongly and says nothing about the columns that were there.

I replace them with a predicate `holds(text, part)` that returns an `AssertionResult`. An alternative is a void helper that contains the `EXPECT_NE` itself, but then a failure is reported at the helper's line and not at the line of the test. With an `AssertionResult` inside `EXPECT_TRUE`, the location stays in the test and the message still carries the text. A gmock matcher such as `HasSubstr` would do similar work, but this code uses only gtest, and whether gmock is linked would have to be checked, so I stay with what is certainly available.

The predicate also has to serve the negative check. `EXPECT_FALSE(holds(table, "LMDB00005"))` fails when the part is present, and gtest then prints the message attached to the success result. So I attach a message in both directions: one says that the part is not in the text, the other that it is. The strictness is identical, because the result is decided by the same `find` compared with the same `npos`.

The bar limits have the same shape twice: a loop with `EXPECT_GE` and `EXPECT_LE`, once for 10 to 40 over `searches` and once for 10 to 80 over `readings`. I fold them into `bars_within(readings, low, high)`, with both ends inclusive as they are now. A reading with `bar` 40 passes the search check today and must go on passing, while 41 must fail, so the comparison is `p.bar < low || p.bar > high` for a failure.

Take a reading with `done` 1, `of` 2 and `bar` 41 in the search test. The present loop reports that `p.bar` is 41 where at most 40 is expected, without saying which reading that is. The new predicate reports a bar of 41 at 1 of 2 pages, outside 10 to 40. One difference is that it stops at the first bad reading, whereas the loop records a failure for each of them. The test fails in exactly the same situations, and the first departure is the useful one. An empty list passes in both versions, and the `ASSERT_FALSE` on emptiness stays in front of each check.

Header lines are cut out with `substr(0, find('\n'))` in three places, so a small `header_of` names that. For text without a newline, `find` gives `npos` and `substr` returns the whole text, which is also what happens now. In the members check, the full text is used only to obtain the header, so the intermediate variable can go. The two result files opened in several tests, "SMPDB_HMDB_pathway.csv" and "Kegg_pathway.csv", get accessors in the fixture that read the file afresh at each call. Reading afresh is needed because the KEGG test runs twice into the same folder and looks at the table after each run.

`requests_to` counts the requests with a prefix in its own loop, while `sorted_requests_to` collects them by the same `rfind(prefix, 0) == 0` test. The count is simply the size of that collection, so the first can be defined by the second. It now sorts a short list for nothing, which does not matter in a test, and the definition of a matching request lives in one place.

One naming detail needs care. Inside `metaweave`, the plain name `testing` finds the project's own `metaweave::testing`, which is why the fixture can derive from `testing::SampleSitesTest`. The gtest types therefore have to be written as `::testing::AssertionResult`, with the leading colons. The three free helpers go in front of the fixture, in the same anonymous namespace.

There is no new behaviour to pin down, so I add no case of its own. What has to hold is that each expected string, count, status and bound appears afterwards with the value it has now, and that the IDs files have the same contents. I deliberately leave the expected KEGG header as literal text in its tests, because a reader should see the exact file content a case demands without looking it up elsewhere.

@@ -13,10 +13,36 @@
 
 using namespace run_tests;
 
+// The first line of a CSV file's text.
+std::string header_of(const std::string& csv) {
+  return csv.substr(0, csv.find('\n'));
+}
+
+// Whether `text` holds `part`; a failed check, for or against, shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether the bar stays from `low` to `high`, both included; a failure names the first
+// reading outside.
+::testing::AssertionResult bars_within(const std::vector<PagesProgress>& readings, int low,
+                                       int high) {
+  for (const PagesProgress& p : readings)
+    if (p.bar < low || p.bar > high)
+      return ::testing::AssertionFailure() << "the bar is " << p.bar << " at " << p.done << " of "
+                                           << p.of << " pages, outside " << low << " to " << high;
+  return ::testing::AssertionSuccess();
+}
+
 class PathwayRuns : public testing::SampleSitesTest {
  protected:
-  Events run(RunOutcome (*run)(RunHost&), const std::string& ids, Form form = {},
-             RunOutcome expected = RunOutcome::Done) {
+  // Runs `run` on an IDs file that lists `accessions` under `ids_column`.
+  Events run(RunOutcome (*run)(RunHost&), const std::string& ids_column, const Texts& accessions,
+             Form form = {}, RunOutcome expected = RunOutcome::Done) {
+    std::string ids = ids_column + "\n";
+    for (const std::string& accession : accessions) ids += accession + "\n";
     RecordingHost host(out.path().string());
     host.answer_files({dir.write("ids.csv", ids).string()});
     host.answer_form(std::move(form));
@@ -25,10 +51,15 @@
     readings = host.readings();
     return host.events();
   }
+  Events run_smpdb(const Texts& accessions, Form form, RunOutcome expected = RunOutcome::Done) {
+    return run(SMPDB_run_HMDB, "IDs_HMDB", accessions, std::move(form), expected);
+  }
+  // The tables the last run wrote, as text.
+  std::string smpdb_pairs() const { return read_text(out / "SMPDB_HMDB_pathway.csv"); }
+  std::string kegg_table() const { return read_text(out / "Kegg_pathway.csv"); }
+
   std::size_t requests_to(const std::string& prefix) const {
-    std::size_t n = 0;
-    for (const std::string& r : sites.requests()) n += r.rfind(prefix, 0) == 0;
-    return n;
+    return sorted_requests_to(prefix).size();
   }
   // The requests that start with `prefix`, in name order: pages fetched ahead, side by side,
   // reach the site in no order the run promises.
@@ -53,8 +84,8 @@
 }
 
 TEST_F(PathwayRuns, TheSmpdbRunWritesItsPairsImagesAndMembers) {
-  const Events events = run(SMPDB_run_HMDB, "IDs_HMDB\nHMDB0000122\nHMDB0000064\nHMDB0000122\n",
-                            smpdb_form(std::nullopt, true, true));
+  const Events events = run_smpdb({"HMDB0000122", "HMDB0000064", "HMDB0000122"},
+                                  smpdb_form(std::nullopt, true, true));
   const Events expected{kNote,
                         "status Loading",
                         "chooser",
@@ -91,32 +122,29 @@
   EXPECT_EQ(requests_to("/smpdb/view/"), 7u * 3);
   EXPECT_EQ(requests_to("/hmdb/metabolites/"), 2u);
 
-  const std::string pairs = read_text(out / "SMPDB_HMDB_pathway.csv");
-  EXPECT_EQ(pairs.substr(0, pairs.find('\n')), ",HMDB id,Common Name,SMPDB id,Pathway");
-  EXPECT_NE(pairs.find("\n1,HMDB0000122,D-Glucose,SMP0000031,Gluconeogenesis\n"), std::string::npos)
-      << pairs;
-  EXPECT_NE(pairs.find(",HMDB0000064,Creatine,SMP0000020,Arginine &amp; Proline Metabolism\n"),
-            std::string::npos)
-      << pairs;
+  const std::string pairs = smpdb_pairs();
+  EXPECT_EQ(header_of(pairs), ",HMDB id,Common Name,SMPDB id,Pathway");
+  EXPECT_TRUE(holds(pairs, "\n1,HMDB0000122,D-Glucose,SMP0000031,Gluconeogenesis\n"));
+  EXPECT_TRUE(
+      holds(pairs, ",HMDB0000064,Creatine,SMP0000020,Arginine &amp; Proline Metabolism\n"));
   // Two pathways of one name give one column, holding the list of the one read last.
-  const std::string members = read_text(out / "SMPDB_HMDB_metabolites.csv");
-  const std::string header = members.substr(0, members.find('\n'));
+  const std::string header = header_of(read_text(out / "SMPDB_HMDB_metabolites.csv"));
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), 6) << header;
-  EXPECT_NE(header.find("Galactose Metabolism"), std::string::npos);
+  EXPECT_TRUE(holds(header, "Galactose Metabolism"));
 }
 
 TEST_F(PathwayRuns, AnAccessionInItsOldFormIsPairedWithItsPageByPosition) {
   // The site answers HMDB00122 with HMDB0000122's page, whose record names HMDB0000122.
-  run(SMPDB_run_HMDB, "IDs_HMDB\nHMDB00122\n", smpdb_form(std::nullopt, false, false));
-  const std::string pairs = read_text(out / "SMPDB_HMDB_pathway.csv");
-  EXPECT_NE(pairs.find("HMDB00122,D-Glucose,SMP0000055,"), std::string::npos) << pairs;
-  EXPECT_NE(pairs.find("HMDB00122,D-Glucose,SMP0000031,"), std::string::npos) << pairs;
+  run_smpdb({"HMDB00122"}, smpdb_form(std::nullopt, false, false));
+  const std::string pairs = smpdb_pairs();
+  EXPECT_TRUE(holds(pairs, "HMDB00122,D-Glucose,SMP0000055,"));
+  EXPECT_TRUE(holds(pairs, "HMDB00122,D-Glucose,SMP0000031,"));
 }
 
 TEST_F(PathwayRuns, TheSmpdbSearchesAreCountedAsTheyComeInWhileTheBarMovesTowardsForty) {
   sites.delay_every_request(std::chrono::milliseconds(20));
-  run(SMPDB_run_HMDB, "IDs_HMDB\nHMDB0000122\nHMDB0000064\nHMDB0000122\n",
-      smpdb_form(std::nullopt, false, false));
+  run_smpdb({"HMDB0000122", "HMDB0000064", "HMDB0000122"},
+            smpdb_form(std::nullopt, false, false));
   // First the two searches (the repeated accession is searched once), between the run's 10 and
   // 40; then the pages after them, from 40 towards 95, where the writing begins.
   std::vector<PagesProgress> searches;
@@ -126,78 +154,72 @@
   EXPECT_EQ(searches.front().done, 0u);
   EXPECT_EQ(searches.back().done, 2u);
   EXPECT_EQ(searches.back().bar, 40);
-  for (const PagesProgress& p : searches) {
-    EXPECT_GE(p.bar, 10);
-    EXPECT_LE(p.bar, 40);
-  }
+  EXPECT_TRUE(bars_within(searches, 10, 40));
   EXPECT_EQ(readings.back().bar, 95);
 }
 
 TEST_F(PathwayRuns, TheSmpdbRunWithoutBoxesWritesOnlyThePairsAndSendsItsFilter) {
-  run(SMPDB_run_HMDB, "IDs_HMDB\nHMDB0000122\n", smpdb_form(5, false, false));
+  run_smpdb({"HMDB0000122"}, smpdb_form(5, false, false));
   EXPECT_EQ(sites.requests().front(), "/smpdb/search?page=1&q=HMDB0000122&subject=Drug+Action");
   EXPECT_EQ(names_in(out.path()), Texts{"SMPDB_HMDB_pathway.csv"});
 }
 
 TEST_F(PathwayRuns, AnSmpdbSearchAnsweredWithAnErrorFailsTheRunOnceAllAreDone) {
   sites.fail("/smpdb/search", {.status = 500});
-  const Events events = run(SMPDB_run_HMDB, "IDs_HMDB\nHMDB0000122\nHMDB0000064\n",
-                            smpdb_form(std::nullopt, false, false), RunOutcome::Failed);
-  EXPECT_NE(events.back().find("SMPDB could not search for 2 accessions"), std::string::npos)
-      << events.back();
+  const Events events = run_smpdb({"HMDB0000122", "HMDB0000064"},
+                                  smpdb_form(std::nullopt, false, false), RunOutcome::Failed);
+  EXPECT_TRUE(holds(events.back(), "SMPDB could not search for 2 accessions"));
   EXPECT_EQ(events[events.size() - 2], "progress 40");
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
 TEST_F(PathwayRuns, KeggRunsListThePathwaysOfEachEntrysCompound) {
-  const Events events = run(Kegg_pathways_LMDB, "IDs_LMDB\nLMDB00001\nLMDB00005\n");
+  const Events events = run(Kegg_pathways_LMDB, "IDs_LMDB", {"LMDB00001", "LMDB00005"});
   const Events expected{
       // The entry pages take the bar from 10 towards 80: the run's own 30 to 60 are behind it.
       kNote,          "status Loading",        "chooser", "progress 10", "status Loading",
       "progress 100", "file Kegg_pathway.csv", kResult,   "status Done"};
   EXPECT_EQ(events, expected);
-  const std::string table = read_text(out / "Kegg_pathway.csv");
-  EXPECT_EQ(table.substr(0, table.find('\n')), ",Pathway,KEGG Compound ID");
-  EXPECT_NE(table.find("\nLMDB00001,"), std::string::npos) << table;
-  EXPECT_EQ(table.find("LMDB00005"), std::string::npos);  // "Not Available": no lookup
+  const std::string table = kegg_table();
+  EXPECT_EQ(header_of(table), ",Pathway,KEGG Compound ID");
+  EXPECT_TRUE(holds(table, "\nLMDB00001,"));
+  EXPECT_FALSE(holds(table, "LMDB00005"));  // "Not Available": no lookup
   EXPECT_TRUE(gaps.empty());
 
   // No compound with a pathway: the header alone.
-  run(Kegg_pathways_T3DB, "IDs_T3DB\nT3D0001\nT3D0002\n");
-  EXPECT_EQ(read_text(out / "Kegg_pathway.csv"), ",Pathway,KEGG Compound ID\n");
+  run(Kegg_pathways_T3DB, "IDs_T3DB", {"T3D0001", "T3D0002"});
+  EXPECT_EQ(kegg_table(), ",Pathway,KEGG Compound ID\n");
 }
 
 TEST_F(PathwayRuns, KeggRunsCountTheirEntryPagesAndAskForEachOnce) {
   struct Case {
     RunOutcome (*run)(RunHost&);
-    const char* ids;
+    const char* ids_column;
+    Texts accessions;
     const char* entries;
   };
   for (const Case& c :
-       {Case{Kegg_pathways_LMDB, "IDs_LMDB\nLMDB00001\nLMDB00005\n", "/lmdb/metabolites/"},
-        Case{Kegg_pathways_T3DB, "IDs_T3DB\nT3D0001\nT3D0002\n", "/t3db/toxins/"}}) {
+       {Case{Kegg_pathways_LMDB, "IDs_LMDB", {"LMDB00001", "LMDB00005"}, "/lmdb/metabolites/"},
+        Case{Kegg_pathways_T3DB, "IDs_T3DB", {"T3D0001", "T3D0002"}, "/t3db/toxins/"}}) {
     SCOPED_TRACE(c.entries);
     sites.clear_requests();
-    run(c.run, c.ids);
+    run(c.run, c.ids_column, c.accessions);
     ASSERT_FALSE(readings.empty());
     EXPECT_EQ(readings.front().of, 2u);
     EXPECT_EQ(readings.back().done, 2u);
-    for (const PagesProgress& p : readings) {
-      EXPECT_GE(p.bar, 10);
-      EXPECT_LE(p.bar, 80);
-    }
+    EXPECT_TRUE(bars_within(readings, 10, 80));
     EXPECT_EQ(requests_to(c.entries), 2u);
   }
 }
 
 TEST_F(PathwayRuns, AKeggThatCannotBeAskedIsNamedNotTakenForNoPathway) {
   sites.fail("/kegg/get/cpd:C01152", {.status = 503});
-  run(Kegg_pathways_LMDB, "IDs_LMDB\nLMDB00001\n");
+  run(Kegg_pathways_LMDB, "IDs_LMDB", {"LMDB00001"});
   ASSERT_EQ(gaps.size(), 1u);
   EXPECT_EQ(gaps[0].accession, "LMDB00001");
   EXPECT_EQ(gaps[0].http_status, 503);
   EXPECT_EQ(gaps[0].url, sites.sites().kegg_rest + "/get/cpd:C01152");  // the request made
-  EXPECT_EQ(read_text(out / "Kegg_pathway.csv"), ",Pathway,KEGG Compound ID\n");
+  EXPECT_EQ(kegg_table(), ",Pathway,KEGG Compound ID\n");
 }
 
 }  // namespace
